Computer soldiers mishandle the moments when their target changes or dies. A newly found target can inherit the previous target's last position and unseen time, so the soldier may turn the wrong way or give the new target up at once. A soldier that can see its target is dead still carries on the fight and finishes its burst into the body. Its own kill also goes unannounced if another enemy takes over in that think. A new target should count as in sight where it stands, and a known death should end the shooting. A death out of sight must stay unknown.

The problem sits in the moments when a soldier's target changes or dies. `Engage` stores the new `target`, clears `kAiTargetDead` and restarts `mode` and `modeTime`. It leaves `targetX`, `targetY`, `targetZ`, `unseenTime` and `kAiTargetInSight` as the previous target left them, and those fields describe the target as much as the pointer does.

In `Engaging`, the coordinates are refreshed only inside `if (seen)`, and `seen` is just the `kAiTargetInSight` bit. If the bit is clear when `Engage` runs and no sight check is due on the next think, the soldier works from coordinates that belong to another target, or from zeros if it never had one. The unseen time is also old. `ai_Wait` advances the seen or unseen timer according to that same bit, so a soldier that has just lost someone arrives with a large `unseenTime`, and the give-up test that follows probably compares it with `giveUpTime`.

Take a soldier with `unseenTime` 900, `giveUpTime` 500 and the sight bit clear, which finds a new enemy shortly after its last sight check. Today `Engage` keeps the 900 and the wait adds to it, so the next think most likely sets the target back to null without a shot. With the new lines, `unseenTime` is 0, the bit is set and the coordinates are the enemy's own, so the next think follows the `seen` branch, unless a sight check comes due and finds the view blocked.

The takeover branch in `Engaging` already points to the answer: when another enemy wins, it sets `kAiTargetInSight` together with the pointer. `ai_FindTarget` returns an enemy in the person's view cone, so treating its result as seen is an assumption the code already makes. I put the whole handover into `TakeTarget` and call it from both `Engage` and the takeover. The takeover must not go through `Engage` itself, because that would also restart `mode` and `modeTime`, and a soldier on the move would stop.

A narrower fix would copy only the coordinates and clear `unseenTime`, leaving the bit alone. That still fails for a soldier whose `giveUpTime` is 0, because a single wait would push the unseen time past it. Setting the bit has one visible effect: the seen timer starts to advance when the target is found rather than at the next sight check, so the first shots may come a little sooner. I accept that, since it matches the takeover. I leave `seenTime` itself alone, because resetting it would delay fire after every takeover.

The second half is death. When `Engaging` sees a destroyed target it sets `kAiTargetDead`, and the comment says the next think will search. The current think still goes on, though. After the path check it reaches the decisions about standing, moving and firing, which can probably start a fresh burst at the body or send the soldier walking towards it.

A burst that is already running has the same fault in `ai_org1`. Whenever `burst` is not zero, `ai_FireAtTarget` is called without a look at the target. If the enemy falls with three shots left, those three shots probably all go into the body before the soldier thinks about anything else. With the new lines, `burst` becomes 0 at the start of that think, and the soldier goes straight on to note the death or to search.

Both places need the same question answered, so I add `KnowsTargetDead`. It is true when `kAiTargetDead` is set, or when the target is destroyed while `kAiTargetInSight` is set. Testing `kDcbDestroyed` alone would be simpler, but it would tell a soldier about a death behind a wall, and blind fire would stop for no reason the soldier could know. A null target without the dead flag gives false, so a burst whose target has been forgotten behaves as it does today.

In `Engaging` I place the stop after the path check. A soldier with a path that is not near its target keeps walking, exactly as now. Any other soldier takes its standing action and waits 16 ticks, without turning towards the body. Since the sharing call sits above this point, team-mates can still hear the news, and for the same reason the `target` pointer has to stay.

There is one more case around the takeover. The present order looks for another enemy before it checks whether the current target is dead. If a sight check is due just after a kill and a second enemy wins, the function returns early and `kPhraseTargetDown` is not said for the soldier's own kill. I move the noting of a death into `NoteTargetDeath` and call it once before that search and once in the `seen` branch. It returns at once when `kAiTargetDead` is already set, so a think that passes both calls says the phrase once. If the takeover then happens, `TakeTarget` clears the flag again for the new target.

Clearing `burst` directly assumes that `ai_FireAtTarget` keeps no other state about a running burst. The caller already treats zero as "no burst", so this is probably safe, but it still has to be checked. The summary comment at the top of the handlers also needs a word, because a burst no longer always runs to its end.

A test should pin the handover first: leave old coordinates, a high `unseenTime` and a clear sight bit, let a search succeed, and expect the new target's position, an unseen time that no longer includes the old value, and the bit set. A takeover should give the same while `mode` stays as it was. For death, a destroyed target in sight with `burst` at 3 should produce no further shot, and the same target with the sight bit clear and no dead flag should let the burst continue. The last case is an own kill with a second enemy ready to take over, where the phrase is said once and the second enemy becomes the target.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// On the host, each think of a computer soldier takes one step: die, continue a burst, search for
-// a target, or engage the one it has. Searching and Engaging hand over through AiState: Engage
+// On the host, each think of a computer soldier takes one step: die, continue a burst (dropped once
+// its target is known to be dead), search for a target, or engage the one it has. Searching and
+// Engaging hand over through AiState: Engage
 // sets the target, and losing it or finding it dead leads back to searching on a later think. Each
 // step ends by setting the wait until the next. Sightings and fights are reported to the mission
 // script, and a player's person reports the path nodes it reaches.
@@ -35,6 +36,13 @@
 bool HasPath(const AiState& ai) { return ai.pathMode == 1 && ai.pathIndex != 0; }
 bool Silent(const AiState& ai) { return ai.flags & kAiSilent; }
 
+// Whether the soldier knows that its target is dead: the death is noted already, or the destroyed
+// target is in sight. A death out of sight stays unknown to it.
+bool KnowsTargetDead(const AiState& ai) {
+  if (ai.flags & kAiTargetDead) return true;
+  return ai.target && (ai.flags & kAiTargetInSight) && (ai.target->flags & kDcbDestroyed);
+}
+
 // The death animation chosen once and held in `speed`.
 void StartDeath(DCB* p, uint32_t flags) {
   // A code already in `life` is kept, so the choice is made once even if this runs again.
@@ -64,12 +72,34 @@
   return math_Random() < chance ? found : nullptr;
 }
 
-void Engage(DCB* p, DCB* target) {
-  AiState& ai = *p->ai;
+// Makes an enemy that ai_FindTarget has just found the target, in sight where it stands now.
+void TakeTarget(AiState& ai, DCB* target) {
   ai.target = target;
   // Without this, ai_org1 would send the soldier back to Searching because of the previous
   // target's death.
   ai.flags &= ~kAiTargetDead;
+  // The last known position and the unseen time belong to the previous target. Kept, they would
+  // turn the soldier the wrong way or make it give up the new target at once.
+  ai.flags |= kAiTargetInSight;
+  ai.targetX = target->x;
+  ai.targetY = target->y;
+  ai.targetZ = target->z;
+  ai.unseenTime = 0;
+}
+
+// Notes the target's death once, when the soldier sees it.
+void NoteTargetDeath(DCB* p) {
+  AiState& ai = *p->ai;
+  if ((ai.flags & kAiTargetDead) || !KnowsTargetDead(ai)) return;
+  // The target pointer stays, so ai_ShareTarget can still spread the news; the flag makes the
+  // next think search.
+  ai.flags |= kAiTargetDead;
+  if (ai.target->attacker == p) Say(p, kPhraseTargetDown);  // its own kill, silent or not
+}
+
+void Engage(DCB* p, DCB* target) {
+  AiState& ai = *p->ai;
+  TakeTarget(ai, target);
   ai.mode = 2;
   ai.modeTime = 0;
 }
@@ -155,24 +185,20 @@
     } else {
       ai.flags &= ~kAiTargetInSight;
     }
+    // Ahead of the takeover, which would otherwise hide the soldier's own kill.
+    NoteTargetDeath(p);
     int32_t chance = 0, nearest = 0;
     DCB* other = ai_FindTarget(p, &chance, &nearest);
     // Another enemy takes over when its chance exceeds a quarter (0x4000 of 0x10000), without the
-    // random roll that Search makes.
+    // random roll that Search makes. The mode and its time go on as they were.
     if (other && other != target && chance > 0x4000) {
-      ai.target = other;
-      ai.flags |= kAiTargetInSight;
+      TakeTarget(ai, other);
       return ai_Wait(p, 16);
     }
   }
   const bool seen = ai.flags & kAiTargetInSight;
   if (seen) {
-    if (target->flags & kDcbDestroyed) {
-      // The target pointer stays, so ai_ShareTarget can still spread the news; the flag makes the
-      // next think search.
-      ai.flags |= kAiTargetDead;
-      if (target->attacker == p) Say(p, kPhraseTargetDown);  // its own kill, silent or not
-    }
+    NoteTargetDeath(p);
     // While the target is out of sight these coordinates stay at its last known position, and the
     // soldier faces and approaches that.
     ai.targetX = target->x, ai.targetY = target->y, ai.targetZ = target->z;
@@ -186,6 +212,12 @@
   // during a fight.
   ai.nearFlag = d <= ai.holdRange && !(ai.flags & kAiHoldGround);
   if (HasPath(ai) && !ai.nearFlag) return ai_FollowPath(p);
+  // A dead target is neither approached nor shot at: the soldier stands until the next think, which
+  // searches.
+  if (KnowsTargetDead(ai)) {
+    p->action = ai_StandAction(p);
+    return ai_Wait(p, 16);
+  }
 
   // An order restarts the standing time on each think, so the hold time does not run out and the
   // soldier does not advance.
@@ -240,7 +272,10 @@
     if (soldier_Services.organicKilled) soldier_Services.organicKilled(p);
     return;
   }
-  // A running burst comes before any new decision. Shots follow the weapon's fire delay, at least
+  // The rest of a burst is dropped once the target is known to be dead, and this think goes on to
+  // note the death or to search.
+  if (KnowsTargetDead(*ai)) ai->burst = 0;
+  // Any other running burst comes before a new decision. Shots follow the weapon's fire delay, at least
   // 1, and after the last one the wait is 16.
   if (ai->burst != 0) {
     ai_FireAtTarget(p);
